When a template tag cannot be read, theme loading reports "unclosed tag" even if the tag is closed and the real fault is a missing name or a forbidden character, as in {{>side.bar}}. A faulty definition inside another block is reported with an empty name.

Tell these faults apart, and quote the tag when its name is missing or bad. When a faulty tag stands inside a block, name that block too, both when splitting and when composing. A tag that really is unclosed should still be called "unclosed tag", and messages about readable tags should stay as they are.

ReadTag returns an empty std::optional for several different faults: the name is empty, or the two characters after the name and its blanks are not "}}". The second condition covers a tag that never closes, but also a closed tag whose name contains a character that IsNameChar rejects. The callers cannot tell these cases apart, so ComposeAt and Split both answer "unclosed tag". For a closed tag that text is false, and it sends the theme author looking for braces that are already there.

Take Compose with the text "{{>side.bar}}". ReadTag starts at index 3, collects the name "side", stops at index 7, and compares ".b" with "}}". It returns nothing, and the error text is "unclosed tag". With the new code the same input gives "bad name in tag {{>side.bar}}: a name holds only letters, digits, '_' and '-'". The author sees both the offending tag and the rule it breaks.

The second weakness is in Split, where a definition is found inside another one. If the inner tag cannot be read, the code puts an empty string in place of its name. For "{{$a}}x{{$b.c}}y{{/a}}" the result is "block  is inside block a", with two spaces where a name belongs. The new text is "block a: bad name in tag {{$b.c}}: a name holds only letters, digits, '_' and '-'". The nesting fault remains in the file, but it can only be reported sensibly once the inner tag has a readable name, so the tag fault comes first.

The cause is that the reason is lost inside ReadTag, so that is where I want to produce it. ReadTag becomes a util::Result<Tag>, which is how the rest of this code already reports failures, and its callers pass the error on. The alternative is to keep the optional and let each caller inspect the text again, but that would repeat the same analysis in three places. Since Result offers the same test and arrow access as the optional, the code that uses tag->name and open->name needs no change. The optional header then has no remaining use here.

The delicate question is when a tag counts as unclosed. Searching for the next "}}" anywhere in the text would be wrong, because a forgotten closing would then borrow the braces of some later tag and be reported as a bad name with a long quotation. I therefore accept closing braces only on the tag's own line, and only if no "{{" comes before them. So "{{>a {{b}}" is still an "unclosed tag", and so is a tag whose braces stand on the next line. ReadTag accepts only spaces around a name, so that second form fails today as well.

Once the closing braces are found, two cases remain. If only spaces stand before the braces, the message is "no name in tag" followed by the tag. Otherwise some character is not allowed, because ReadTag would have accepted a name made only of allowed characters with spaces around it. A space within a name, as in "{{>a b}}", belongs to this second case, and so does a tab. The quotation starts three characters before the index, which is safe because each call passes the position just after a three-character match.

A faulty inclusion inside a definition needs one more piece of information. Split searches for "{{$", so it does not read inclusion tags, and such a fault only surfaces when Compose pastes the block. At that point "unclosed tag" does not say which block is at fault. ComposeAt therefore also receives the name of the block whose text it is expanding, and an empty name means the outermost text. A name taken from a tag is never empty, so the two cannot be confused.

I do not want to wrap every error that comes back from the recursive call. That would also change "no block named" and "blocks nested too deep at", which already carry a name, and it would stack one prefix per level of inclusion. Only failures to read a tag get the prefix, and only for the block that directly holds the tag. util::Wrap builds the "block a: " form and keeps the error's code, so callers that look at the code see no difference.

The header documents "unclosed tag" as a failure of Compose, and the tests for this namespace probably compare error texts. This is a reason to keep that text unchanged for an unclosed tag in the outermost text. Inside a block it now follows the block's name, for example "block a: unclosed tag". theme.cpp passes failures of Compose on through TRY, so the clearer text travels with them.

Tests should pin down "{{>a" as "unclosed tag", "{{> }}" as "no name in tag {{> }}", and the two examples above with their full texts. One case should have a later tag on the same line, so that "{{>a {{b}}" stays unclosed. Another should compose "{{>a}}" with a defined as "{{>b" and expect "block a: unclosed tag". A last one should check that a readable inner definition still gives "block b is inside block a".

@@ -8,8 +8,6 @@
 #include "theme/blocks.h"
 
 #include <fmt/format.h>
-
-#include <optional>
 
 namespace theme::blocks {
 namespace {
@@ -26,8 +24,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The tag whose sigil ends just before i: blanks, a name, blanks, "}}".
-std::optional<Tag> ReadTag(std::string_view s, std::size_t i) {
+// Why ReadTag cannot read the tag whose three-character sigil ends just before i. Only closing
+// braces on the same line count as the tag's own, and only when no other tag opens before them:
+// "{{>a {{b}}" is unclosed.
+util::Error TagError(std::string_view s, std::size_t i) {
+  std::string_view line = s.substr(i);
+  line = line.substr(0, line.find('\n'));
+  std::size_t end = line.find("}}");
+  if (end == std::string_view::npos || line.find("{{") < end) return util::Error("unclosed tag");
+  // The whole tag as it is written, from its sigil to its closing braces.
+  std::string_view tag = s.substr(i - 3, 3 + end + 2);
+  if (line.find_first_not_of(' ') == end) return util::Error(fmt::format("no name in tag {}", tag));
+  // ReadTag takes every other closed tag, so this one holds a character that no name may hold.
+  return util::Error(fmt::format("bad name in tag {}: a name holds only letters, digits, '_' and '-'", tag));
+}
+
+// The failure for a tag that ReadTag refused. block names the block whose text holds the tag; it is
+// empty for a tag outside all blocks.
+std::unexpected<util::Error> FailTag(const util::Error& err, std::string_view block) {
+  if (block.empty()) return util::Fail(err);
+  return util::Fail(util::Wrap(err, fmt::format("block {}", block)));
+}
+
+// The tag whose sigil ends just before i: blanks, a name, blanks, "}}". Fails with TagError's text.
+util::Result<Tag> ReadTag(std::string_view s, std::size_t i) {
+  const std::size_t sigil_end = i;
   while (i < s.size() && s[i] == ' ') ++i;
   std::size_t start = i;
   while (i < s.size() && IsNameChar(s[i])) ++i;
@@ -35,7 +56,7 @@
   while (i < s.size() && s[i] == ' ') ++i;
   // i must not exceed the size of s, or substr throws; callers pass the index just after a
   // three-character match. At the very end substr gives an empty view, which counts as unclosed.
-  if (t.name.empty() || s.substr(i, 2) != "}}") return std::nullopt;
+  if (t.name.empty() || s.substr(i, 2) != "}}") return util::Fail(TagError(s, sigil_end));
   t.end = i + 2;
   return t;
 }
@@ -56,19 +77,22 @@
   return i == 0 || out[i - 1] == '\n' ? i : std::string::npos;
 }
 
-util::Result<std::string> ComposeAt(std::string_view text, const Defs& defs, int depth) {
+// within is the name of the block that text defines, for error texts; it is empty for the
+// outermost text.
+util::Result<std::string> ComposeAt(std::string_view text, const Defs& defs, int depth, std::string_view within) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   for (std::size_t at; (at = text.find("{{>", pos)) != std::string_view::npos;) {
     out.append(text.substr(pos, at - pos));
     auto tag = ReadTag(text, at + 3);
-    if (!tag) return util::Fail("unclosed tag");
+    // Split does not read inclusions, so a faulty one inside a definition first shows here.
+    if (!tag) return FailTag(tag.error(), within);
     auto def = defs.find(tag->name);
     if (def == defs.end()) return util::Fail(fmt::format("no block named {}", tag->name));
     // The outermost text has depth 0, so four inclusions may nest and a fifth fails.
     if (depth >= kMaxDepth) return util::Fail(fmt::format("blocks nested too deep at {}", tag->name));
-    std::string block = TRY(ComposeAt(def->second, defs, depth + 1));
+    std::string block = TRY(ComposeAt(def->second, defs, depth + 1, def->first));
     pos = tag->end;
     // With x empty, "a\n  {{>x}}\nb" becomes "a\nb": the indent already written is cut off and the
     // line end skipped.
@@ -91,7 +115,7 @@
   for (std::size_t at; (at = src.find("{{$", pos)) != std::string_view::npos;) {
     f.Rest.append(src.substr(pos, at - pos));
     auto open = ReadTag(src, at + 3);
-    if (!open) return util::Fail("unclosed tag");
+    if (!open) return FailTag(open.error(), "");
     // The closing tag is matched literally, so it may hold no spaces, unlike the opening one.
     const std::string close = "{{/" + open->name + "}}";
     std::size_t end = src.find(close, open->end);
@@ -100,7 +124,9 @@
     // Compose knows only inclusions, so an inner definition would stay in the body as raw tags.
     if (std::size_t inner = body.find("{{$"); inner != std::string_view::npos) {
       auto tag = ReadTag(body, inner + 3);
-      return util::Fail(fmt::format("block {} is inside block {}", tag ? tag->name : "", open->name));
+      // Without a readable name the nesting cannot be described, so the tag's own fault is told.
+      if (!tag) return FailTag(tag.error(), open->name);
+      return util::Fail(fmt::format("block {} is inside block {}", tag->name, open->name));
     }
     if (!f.Blocks.emplace(open->name, std::string(TrimLineEnds(body))).second) {
       return util::Fail(fmt::format("block {} is defined twice", open->name));
@@ -130,6 +156,6 @@
   return true;
 }
 
-util::Result<std::string> Compose(std::string_view text, const Defs& defs) { return ComposeAt(text, defs, 0); }
+util::Result<std::string> Compose(std::string_view text, const Defs& defs) { return ComposeAt(text, defs, 0, ""); }
 
 }  // namespace theme::blocks
